The CNAB 240 return in the tests is assembled by replacing text at zero-based offsets inside blank lines. A value of the wrong width silently moves what follows it, and the test says nothing about the record's real shape. Describe the file header, lot header and T and U segments by position, width and name, as is done for the 400 return, so that a wrong width is refused by field name. Also check the second title's number and received amount, several titles with one U segment each, and a file from another account. Existing checks must stay.

The CNAB 240 return test makes its records by hand. A lambda pads a prefix with spaces to 240 characters, and chained calls to QString::replace then put text at offsets counted from 0. The file header alone has six such calls. A person who compares them with a bank layout has to add one to every offset, because layouts count positions from 1.

The fragile part is width. QString::replace takes out the number of characters it is told to and puts in whatever it receives, whether or not the two lengths agree. The present comment admits this: any other length would shift every field after it. Nothing in these lines checks it, so a slip in the test data would show up as a wrong date or amount from the reader, far from its cause.

Two inputs to segT show the difference. If our number is given with fourteen characters, replace(37, 13, ...) makes the line 241 characters long, and the extra character stays in the blank gap after the field, while the due date, the amount and the reasons, put in afterwards at fixed offsets, keep their places. If the reasons are given as the two characters 03, replace(213, 10, ...) takes out ten characters and puts in two, so the line ends up 232 characters long. Neither mistake is reported where it is made.

The file already has the better tool in LayoutRegistro and Registro, which build its 400 returns. A layout is checked when it is built: every position must be covered exactly once. A record pads each value according to its format, and montar() raises an error that names the field when a value is too long. With a layout, the fourteen-character number is refused under the name NossoNumero, and 03 is padded with blanks to its ten positions.

So I describe the four varying records as layouts: the file header, the lot header, segment T and segment U. Each offset becomes a position one higher. The received amount at offset 92 is at position 93 with width 15, and the credit date at offset 145 is at position 146 with width 8. The gaps become blank rows, and each last row closes the record at 240; in segment U that row is 154 with width 87, and 154 + 87 - 1 is 240.

I considered keeping the lambdas and only asserting in each of them that the line is still 240 characters long. That would catch a wrong total, but two opposite errors could cancel out, the message would not name the field, and the offsets would stay unreadable. Taking the layouts from the program is no better here, since a return built from the reader's own tables would move together with a mistake in them. Layouts owned by the test keep the positions as an independent statement.

The reader should get the same fields in the same places as before. I keep the fixed prefixes as literals, including the record numbers: T carries 00001 and U carries 00002 with occurrence 06 whatever their place in the lot. Numbering the records properly would look tidier, but it would change the input for no gain in what is checked. The one text I do change is the payee's name in the file header, which becomes a neutral one; no check in this test looks at it.

The amounts become integers in cents, which is how the 400 builder passes them. The value 12345 in a numeric field of width 15 is written as 000000000012345, exactly the text that is typed by hand today. Likewise 0123 in the five-place agency field gives 00123, and 45678 in the twelve-place account field gives 000000045678. A blank settlement bank can now be passed as an empty string, because a text field pads it to three blanks.

A title and its U segments belong together, so the new description of a title holds the received amounts as a list, one amount for each U. The first title of the present test then reads as 12345 followed by 99999, which makes it plain that the second U is the one expected to win. The flat list of lines hides that relation today. The two trailers carry nothing but their prefix, so leftJustified(240) is enough for them and a layout would add only noise.

With the file cheap to build, I can close gaps in what is checked. The second title is currently examined only for its settlement bank, which is -1. Its number, 0000000000043, and its received amount, zero, are in the file but never compared. If the last amount of the first title leaked into the second, the present checks would pass. Comparing both values pins down that the new T segment really starts a new title.

One zero amount is a weak witness, though, since zero is also what an untouched Currency holds. I therefore want a separate test with three titles, each with a single U segment, carrying 100, 12345 and 99999 cents. They must come back as raw 10000, 1234500 and 9999900, in that order, because Currency keeps four decimals. An amount attached to the wrong title fails there whatever direction the mistake takes.

The refusal also deserves its other half. Today the mismatch is produced only by changing CodigoCedente to 1111111 while the file stays the same. The more natural case is a file that belongs to another account while the payee's configuration is right. I let the builder take the account and its digit, and pass 99999 in place of 45678. The same comparison fails from the other side, so the error must again begin with Agencia:. I place this before CodigoCedente is changed, since afterwards the file would be refused for the other reason.

I leave some things out on purpose. The due date, the document number and the face amount in segment T are written into the file, but no present check shows how the reader stores them for the 240 format, so I do not add expectations about them. The same goes for a title with no U segment at all and for reason codes other than 03. Those would need the reader's behaviour to be checked first.

The comment at the top of the file describes the 240 returns as text placed at offsets, which stops being true, so it has to change as well. The note about the account being compared with CodigoCedente moves to the builder, where the account is now written. Every existing expectation on the two titles, the file number and the lot's credit date stays as it is, and the final refusal only takes its bytes from the ready file instead of joining the lines again. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks HSBC's two wallets, CSB and CNR, which differ in the length of our number, its check
  * digits and the barcode, and then the files exchanged with the bank. Remittances are written by
  * the bank class and read back field by field. Returns are made here, the 400 ones from two record
- * layouts and the 240 ones by placing text at offsets, then handed to the reader, which fills the
+ * layouts and the 240 ones from four, then handed to the reader, which fills the
  * titles and the payee. Most tests reuse one TVORaBoleto through several steps, so a change to the
  * payee or a title carries on to the steps after it.
  */
@@ -68,6 +68,44 @@
                                                                               {389, 5, F::N, "NumeroArquivo"},
                                                                               {394, 1, F::Brancos, ""},
                                                                               {395, 6, F::N, "Sequencia"},
+                                                                          });
+    return l;
+}
+
+// The 240 return opens with a header for the file and another for the lot. Their rows follow the
+// same rule as above, and the last one closes the record at 240, as 164 + 77 - 1.
+const LayoutRegistro& retornoHeaderArquivo240()
+{
+    // The 2 at position 143 marks a return file.
+    static const LayoutRegistro l("teste - header do arquivo (240)", 240, {
+                                                                              {1, 8, F::Literal, "39900000"},
+                                                                              {9, 44, F::Brancos, ""},
+                                                                              {53, 5, F::N, "Agencia"},
+                                                                              {58, 1, F::Brancos, ""},
+                                                                              {59, 12, F::N, "Conta"},
+                                                                              {71, 1, F::A, "DigitoConta"},
+                                                                              {72, 1, F::Brancos, ""},
+                                                                              {73, 30, F::T, "Nome"},
+                                                                              {103, 40, F::Brancos, ""},
+                                                                              {143, 1, F::Literal, "2"},
+                                                                              {144, 8, F::N, "Data"},
+                                                                              {152, 6, F::Brancos, ""},
+                                                                              {158, 6, F::N, "NumeroArquivo"},
+                                                                              {164, 77, F::Brancos, ""},
+                                                                          });
+    return l;
+}
+
+const LayoutRegistro& retornoHeaderLote240()
+{
+    static const LayoutRegistro l("teste - header de um lote (240)", 240, {
+                                                                              {1, 16, F::Literal, "39900011R01  030"},
+                                                                              {17, 1, F::Brancos, ""},
+                                                                              {18, 1, F::N, "Inscricao"},
+                                                                              {19, 15, F::N, "CNPJ"},
+                                                                              {34, 166, F::Brancos, ""},
+                                                                              {200, 8, F::N, "DataCredito"},
+                                                                              {208, 33, F::Brancos, ""},
                                                                           });
     return l;
 }
@@ -109,6 +147,42 @@
     return l;
 }
 
+// The record numbers of the two segments are part of their literals: every T carries 00001 and
+// every U 00002, whatever their place in the lot.
+const LayoutRegistro& retornoSegmentoT240()
+{
+    // Banco is the settlement bank. It is a text field, so that a test can leave it blank.
+    static const LayoutRegistro l("teste - segmento T, retorno 240", 240, {
+                                                                              {1, 15, F::Literal, "3990001300001T "},
+                                                                              {16, 2, F::A, "Ocorrencia"},
+                                                                              {18, 20, F::Brancos, ""},
+                                                                              {38, 13, F::A, "NossoNumero"},
+                                                                              {51, 7, F::Brancos, ""},
+                                                                              {58, 1, F::Literal, "2"},
+                                                                              {59, 15, F::A, "NumeroDocumento"},
+                                                                              {74, 8, F::N, "Vencimento"},
+                                                                              {82, 15, F::N, "Valor"},
+                                                                              {97, 3, F::A, "Banco"},
+                                                                              {100, 114, F::Brancos, ""},
+                                                                              {214, 10, F::A, "Motivos"},
+                                                                              {224, 17, F::Brancos, ""},
+                                                                          });
+    return l;
+}
+
+const LayoutRegistro& retornoSegmentoU240()
+{
+    static const LayoutRegistro l("teste - segmento U, retorno 240", 240, {
+                                                                              {1, 17, F::Literal, "3990001300002U 06"},
+                                                                              {18, 75, F::Brancos, ""},
+                                                                              {93, 15, F::N, "Recebido"},
+                                                                              {108, 38, F::Brancos, ""},
+                                                                              {146, 8, F::N, "DataCredito"},
+                                                                              {154, 87, F::Brancos, ""},
+                                                                          });
+    return l;
+}
+
 // What varies from one detail to the next, given as the text the record carries. motivos holds up
 // to five reason codes of two digits side by side, and nossoNumero goes to the CSB or the CNR
 // place according to the file's service.
@@ -117,6 +191,16 @@
     const char* motivos;
     const char* aceite;
     const char* nossoNumero;
+};
+
+// One title of a 240 return: the texts of its T segment and the amounts received, in cents. Each
+// amount makes one U segment after the T, in the order given.
+struct Titulo240 {
+    const char* ocorrencia;
+    const char* nossoNumero;
+    const char* bancoLiquidacao;
+    const char* motivos;
+    std::vector<int> recebidos;
 };
 
 QByteArray retornoHSBC(const char* servico, const std::vector<LinhaHSBC>& linhas, const char* cedente = "3512345")
@@ -137,6 +221,35 @@
     }
     // Must come after the last detail, since it closes the list with the file's final record.
     teste::fecharRetorno400(r);
+    return teste::arquivoDe(r);
+}
+
+// The account and its digit are what the reader sets against CodigoCedente, so a test that wants
+// the file accepted gives the payee the code 456789.
+QByteArray retorno240(const std::vector<Titulo240>& titulos, const char* conta = "45678", const char* digito = "9")
+{
+    QStringList r;
+    Registro h(retornoHeaderArquivo240());
+    h.set("Agencia", "0123").set("Conta", conta).set("DigitoConta", digito).set("Nome", "CEDENTE DE TESTE").set("Data", "25052024").set("NumeroArquivo", 77);
+    r.append(h.montar());
+    // The lot's credit date, 27 May, differs from the 28 May of the U segments, so that a test can
+    // tell which of the two was read.
+    Registro lote(retornoHeaderLote240());
+    lote.set("Inscricao", "2").set("CNPJ", "06157250000116").set("DataCredito", "27052024");
+    r.append(lote.montar());
+    for (const Titulo240& x : titulos) {
+        Registro t(retornoSegmentoT240());
+        t.set("Ocorrencia", x.ocorrencia).set("NossoNumero", x.nossoNumero).set("NumeroDocumento", "NF1").set("Vencimento", "10062024").set("Valor", 12345).set("Banco", x.bancoLiquidacao).set("Motivos", x.motivos);
+        r.append(t.montar());
+        for (const int recebido : x.recebidos) {
+            Registro u(retornoSegmentoU240());
+            u.set("Recebido", recebido).set("DataCredito", "28052024");
+            r.append(u.montar());
+        }
+    }
+    // The trailers of the lot and of the file, blank after their first eight characters.
+    r.append(QStringLiteral("39900015").leftJustified(240));
+    r.append(QStringLiteral("39999999").leftJustified(240));
     return teste::arquivoDe(r);
 }
 
@@ -378,36 +491,11 @@
     TVORaBoleto b;
     configurarHSBC(b);
     b.Cedente.CodigoCedente = QStringLiteral("456789"); // the account and its digit
-    // Fills a record with spaces to 240. The replacements that follow use offsets from 0, one less
-    // than the position in the layout, and put in exactly as many characters as they take out; any
-    // other length would shift every field after it.
-    const auto linha = [](const QString& inicio) { return inicio + QString(240 - inicio.size(), u' '); };
-    QString header = linha(QStringLiteral("39900000"));
-    // The account 45678 and its digit 9 are what the reader sets against CodigoCedente. At offset
-    // 142 the 2 marks a return file, and the date 25 May 2024 follows it.
-    header.replace(52, 5, QStringLiteral("00123")).replace(58, 12, QStringLiteral("000000045678")).replace(70, 1, QStringLiteral("9")).replace(72, 30, QStringLiteral("PADARIA SAO JOAO              ")).replace(142, 9, QStringLiteral("225052024")).replace(157, 6, QStringLiteral("000077"));
-    QString lote = linha(QStringLiteral("39900011R01  030 2006157250000116"));
-    lote.replace(199, 8, QStringLiteral("27052024"));
-    // Each argument must have the full width of its field: thirteen characters for our number,
-    // three for the settlement bank, ten for the reasons.
-    const auto segT = [&](const char* oc, const char* nn, const char* banco, const char* motivos) {
-        QString t = linha(QStringLiteral("3990001300001T ") + QLatin1StringView(oc));
-        t.replace(37, 13, QLatin1StringView(nn)).replace(57, 1, QStringLiteral("2")).replace(58, 15, QStringLiteral("NF1            ")).replace(73, 8, QStringLiteral("10062024")).replace(81, 15, QStringLiteral("000000000012345")).replace(96, 3, QLatin1StringView(banco)).replace(213, 10, QLatin1StringView(motivos));
-        return t;
-    };
-    const auto segU = [&](const char* recebido) {
-        QString u = linha(QStringLiteral("3990001300002U 06"));
-        u.replace(92, 15, QLatin1StringView(recebido)).replace(145, 8, QStringLiteral("28052024"));
-        return u;
-    };
     // A T segment opens a title and the U segments after it complete that title. The first title
     // has two U segments and the second one, so five detail records give two titles.
-    const QStringList linhas = {header, lote,
-                                segT("06", "0000000000042", "000", "03        "), segU("000000000012345"),
-                                segU("000000000099999"),
-                                segT("02", "0000000000043", "   ", "          "), segU("000000000000000"),
-                                linha(QStringLiteral("39900015")), linha(QStringLiteral("39999999"))};
-    ASSERT_EQ(teste::lerRetorno(b, teste::arquivoDe(linhas)), u"<sem erro>");
+    const QByteArray arquivo = retorno240({{"06", "0000000000042", "000", "03", {12345, 99999}},
+                                           {"02", "0000000000043", "", "", {0}}});
+    ASSERT_EQ(teste::lerRetorno(b, arquivo), u"<sem erro>");
     ASSERT_EQ(b.ListadeBoletos.Count(), 2);
     const TVORaTitulo& t1 = b.ListadeBoletos[0];
     EXPECT_EQ(t1.NossoNumero(), u"0000000000042");
@@ -419,14 +507,41 @@
     EXPECT_EQ(t1.DataCredito, QDate(2024, 5, 28));
     // A blank settlement bank means that none was given and is kept as -1, unlike the 000 of the
     // first title.
-    EXPECT_EQ(b.ListadeBoletos[1].Liquidacao.Banco, -1);
+    const TVORaTitulo& t2 = b.ListadeBoletos[1];
+    EXPECT_EQ(t2.Liquidacao.Banco, -1);
+    EXPECT_EQ(t2.NossoNumero(), u"0000000000043");
+    EXPECT_EQ(t2.ValorRecebido, Currency()) << "the amounts of the first title stay with it";
     EXPECT_EQ(b.NumeroArquivo, 77);
     // This date comes from the lot header, 27 May; the 28 May on the title comes from its U
     // segment.
     EXPECT_EQ(b.DataCreditoLanc, QDate(2024, 5, 27));
 
-    // The same lines again, now with a payee code that does not match the account in the header:
+    // A file of another account, while the payee is still the right one.
+    const QByteArray outraConta = retorno240({{"06", "0000000000042", "000", "03", {12345}}}, "99999");
+    EXPECT_TRUE(teste::lerRetorno(b, outraConta).startsWith(QStringLiteral("Agencia:")));
+
+    // The first file again, now with a payee code that does not match the account in the header:
     // the file is refused with a message that opens with the agency.
     b.Cedente.CodigoCedente = QStringLiteral("1111111");
-    EXPECT_TRUE(teste::lerRetorno(b, teste::arquivoDe(linhas)).startsWith(QStringLiteral("Agencia:")));
-}
+    EXPECT_TRUE(teste::lerRetorno(b, arquivo).startsWith(QStringLiteral("Agencia:")));
+}
+
+TEST(HSBC, Cnab240RetornoUmSegmentoUPorTitulo)
+{
+    TVORaBoleto b;
+    configurarHSBC(b);
+    b.Cedente.CodigoCedente = QStringLiteral("456789"); // the account and its digit
+    // The titles differ only in number and amount, and no amount is zero, so a U segment given to
+    // the title before or after its own shows up in the values below.
+    const QByteArray arquivo = retorno240({{"06", "0000000000051", "000", "03", {100}},
+                                           {"06", "0000000000052", "000", "03", {12345}},
+                                           {"06", "0000000000053", "000", "03", {99999}}});
+    ASSERT_EQ(teste::lerRetorno(b, arquivo), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+    EXPECT_EQ(b.ListadeBoletos[0].NossoNumero(), u"0000000000051");
+    EXPECT_EQ(b.ListadeBoletos[0].ValorRecebido, Currency::fromRaw(10000));
+    EXPECT_EQ(b.ListadeBoletos[1].NossoNumero(), u"0000000000052");
+    EXPECT_EQ(b.ListadeBoletos[1].ValorRecebido, Currency::fromRaw(1234500));
+    EXPECT_EQ(b.ListadeBoletos[2].NossoNumero(), u"0000000000053");
+    EXPECT_EQ(b.ListadeBoletos[2].ValorRecebido, Currency::fromRaw(9999900));
+}
